The tests for opening a package promise to show what each failure leaves behind, but most refusals only compare the number of transcripts, and two oversized payloads check nothing stored at all. Stray chunks, peaks or unpacked audio could go unnoticed. Every refused open should be held to the transcripts, chunks and peaks that were there before, and a package refused before its audio is unpacked should leave no asset folder. A store failure should be covered for each of the three tables, and a refused path should be shown to open normally later.

The refusal tests in this file share one idea: a package that cannot be opened must leave things as they were. What they compare, though, is mostly `row_count()`, which runs `SELECT COUNT(*)` on `simple_zevuzoreduz` and nothing else. An import also writes to `waveform_peaks` and `audio_chunks`, so a refusal that left a row in either of those tables would pass the checks in `RefusedBeforeAnyRow`, `TranscriptBombFailsFlat` and `HostileWordsRefusedWithinBoundedMemory`.

`LargeTranscriptsWithinBounds` is weaker still. After refusing the text of many zeros it checks only the start of the error, and after refusing the empty objects it checks the error and the memory growth. Neither refusal is followed by any look at the store. These are exactly the payloads where a reader might work for a while before giving up, so I want the same comparison there.

The folder check has a similar gap. `RefusedBeforeAnyRow` names six cache folders by hand after its loop, so a case that is missing from that list is never checked for unpacked audio, and a new case needs a second entry that is easy to forget. The folder name follows from the package's stem, so the test can work it out for whichever path it has just tried.

`LateFailureStoresNothing` is the one test that counts all three tables. It does so with a local lambda, and it makes only the chunk insert fail. The other two writes, the row itself and the peaks, have no failure of their own. The header of the import says that the row is stored with its peaks, chunks and provenance in one transaction, so a failure at any of these tables has the same promised outcome and can be tested in the same way.

I start with a small value type, `StoreContents`, and a function `store_contents()` that fills it. It holds the ids of the transcripts, the ids of the chunks and the number of peaks rows. A defaulted `operator==` makes it comparable, and a `PrintTo` lets the test framework show both sides when they differ, instead of a dump of bytes.

I prefer ids to counts wherever I know the column. `src` has one chunk after `SetUp`. Suppose a failing import replaced that chunk with another: the count is 1 before and 1 after, and the present comparison passes. With ids, the text before holds the old chunk's id and the text after holds a different one, because saved chunks always get new ids, so the comparison fails as it should. The peaks have one row per transcript, and I keep the count that the late test already relies on rather than guess at a column name.

Two details of the query matter. `group_concat` over no rows gives NULL, which the plain `text` read would refuse, so `COALESCE` turns it into an empty text. The ids come from an ordered subquery, so two snapshots of the same rows read the same. A query that fails is reported with `ADD_FAILURE`; otherwise two failed reads would compare equal and hide the problem.

In the fixture I add `cache_of`, which maps a package path to its unpacking folder, and `expect_untouched`, which compares the store and checks that this folder is absent. For a package at `/t/bomb.tavik`, `cache_of` gives `/t/.bomb_tavik_assets`. Today the bomb test never looks at that folder; with the helper it does. The absence is a fair expectation, since the whole payload is checked before anything is extracted.

With the helper, the loop in `RefusedBeforeAnyRow` checks the store and the folder after every case, not once at the end. A failure then names the package that caused it. The six folders from the hand-written list belong to cases of the same table, so nothing that is checked today is lost, and the other cases gain the check.

The late test becomes a loop over three tables. Each turn creates a trigger that aborts inserts into one table with a text naming that table, opens a package made for that turn, and expects the text in the error. The text matters: it shows that the import got as far as that table and was not stopped earlier by something else. Each package has a name of its own, because the one before it is a transcript's document by the end of its turn and would only open that transcript again, and its chunk must point into its own unpacking folder, or the chunk would be dropped as foreign and the insert would not be tried.

The folder check does not belong in that test. By the time the store refuses a row, the audio may already be unpacked, and the import is documented to leave it in the cache. So the late test compares `store_contents()` directly and does not call `expect_untouched`.

That leftover folder raises a further question: does the failed attempt get in the way of the next one? After dropping the trigger, each turn opens the same package again and expects one new transcript with its words, its provenance, its peaks and its single chunk. This also guards the test itself. It proves that the payload really carries something for all three tables, so that the unchanged store after the failure means that the writes were undone or never made, not that there was nothing to write.

The same question applies to early refusals, so I add a test that tries one path three times: first with junk, then with a package whose peaks disagree in length, then with the real package copied over it. The first two are refused and leave nothing. The third must give a new transcript bound to that path, because a refusal must not tie the path to anything. It also compares `file_url` with `cache_of(path)`, which confirms that the folder name used in all the absence checks is the one the import really uses.

`row_count()` stays, since tests that expect exactly one new transcript read best as `rows + 1`. In the memory tests the snapshots are taken outside the measured calls, so the growth figures cover the import alone as before. The snapshot in `LargeTranscriptsWithinBounds` has to come after the long hearing has opened, because that import rightly adds a transcript. One snapshot then serves both refusals that follow.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <ostream>
 
 #include "analysis/peaks_cache.hpp"
 #include "package/document_sync.hpp"
@@ -43,6 +44,41 @@
 }
 
 std::string timing_events(const std::string& id) { return stored(id, "timing_events_json"); }
+
+// What the three tables an import writes hold, taken before an open that must fail and compared
+// afterwards. Ids say more than counts: saved chunks always get new ids, so chunks that were
+// replaced do not pass for the ones that were there.
+struct StoreContents {
+    std::string transcripts, chunks;  // the ids in order, separated by spaces
+    std::int64_t peaks = 0;           // the number of rows, one per transcript
+    bool operator==(const StoreContents&) const = default;
+};
+
+// Called by the test framework to show both sides of a failed comparison.
+void PrintTo(const StoreContents& contents, std::ostream* out) {
+    *out << "transcripts [" << contents.transcripts << "], chunks [" << contents.chunks << "], " << contents.peaks << " peaks rows";
+}
+
+// A query that fails is reported here, since two failed reads would otherwise compare equal.
+StoreContents store_contents() {
+    auto db = store_fixtures::open_current();
+    auto ids = [&](const std::string& table) -> std::string {
+        // group_concat gives NULL for a table without rows.
+        auto st = db.query_row("SELECT COALESCE(group_concat(id, ' '), '') FROM (SELECT id FROM " + table + " ORDER BY id)");
+        if (!st) {
+            ADD_FAILURE() << table << ": " << st.error();
+            return "unread";
+        }
+        return st->text(0).value_or("unread");
+    };
+    StoreContents contents;
+    contents.transcripts = ids("simple_zevuzoreduz");
+    contents.chunks = ids("audio_chunks");
+    auto st = db.query_row("SELECT COUNT(*) FROM waveform_peaks");
+    EXPECT_TRUE(st) << "waveform_peaks cannot be counted";
+    contents.peaks = st ? st->i64(0).value_or(-1) : -1;
+    return contents;
+}
 
 // A transcript with words, review state, steps, chunks, peaks and a recipe run, synced into
 // "{dir}/hearing.tavik".
@@ -91,6 +127,18 @@
         return out;
     }
     Result<std::string> import(const std::string& path) { return tavik_document::open_transcript_from_tavik_package(path); }
+    // The folder the import unpacks the audio of the package at `path` into: hidden, beside the
+    // package and named after its stem.
+    static std::string cache_of(const std::string& path) {
+        const std::filesystem::path p(path);
+        return (p.parent_path() / ("." + p.stem().string() + "_tavik_assets")).string();
+    }
+    // After a refusal that comes before any audio is unpacked: the store holds what it held, and
+    // no folder lies beside the package.
+    void expect_untouched(const std::string& path, const StoreContents& before) {
+        EXPECT_EQ(store_contents(), before) << path << ": something stored";
+        EXPECT_FALSE(std::filesystem::exists(cache_of(path))) << path << ": something extracted";
+    }
 
     TempHome home;
     TempDir dir;
@@ -173,6 +221,35 @@
     // Four opens, one new row: opening the live document adds none, and of the three opens of the
     // copy only the first adds one.
     EXPECT_EQ(row_count(), rows + 1);
+}
+
+// A refusal binds nothing to the path: a whole package that takes the refused one's place opens as
+// a new transcript, as it would at a path never tried before.
+TEST_F(PackageImport, RefusedPathOpensOnceReplaced) {
+    const std::string path = dir.path() + "/again.tavik";
+    const auto before = store_contents();
+    const auto rows = row_count();
+    write_file(path, "PK but no archive");
+    auto junk = import(path);
+    ASSERT_FALSE(junk);
+    EXPECT_TRUE(junk.error().starts_with("Invalid .tavik package: ")) << junk.error();
+    expect_untouched(path, before);
+    // This one is an archive with a manifest and audio, and is refused for its payload alone.
+    with_payload("again.tavik", {{"waveformPeaks", {{"bins", 3}, {"duration", 1}, {"min", {0}}, {"max", {0}}}}});
+    auto mismatch = import(path);
+    ASSERT_FALSE(mismatch);
+    EXPECT_TRUE(mismatch.error().starts_with("Invalid transcript.json: Peaks length mismatch")) << mismatch.error();
+    expect_untouched(path, before);
+
+    std::filesystem::copy_file(package, path, std::filesystem::copy_options::overwrite_existing);
+    auto id = import(path);
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_NE(*id, "src");
+    EXPECT_EQ(row_count(), rows + 1);
+    EXPECT_EQ(stored(*id, "tavik_document_path"), path);
+    EXPECT_EQ(stored(*id, "full_text"), "Good morning");
+    // The folder whose absence the refusals are checked for is the one an import really uses.
+    EXPECT_EQ(stored(*id, "file_url"), cache_of(path) + "/hearing.flac");
 }
 
 TEST_F(PackageImport, PayloadReadings) {
@@ -337,20 +414,16 @@
     };
     // Taken after all the packages are made and before the first import, so a change can come only
     // from the loop below.
-    const auto rows = row_count();
+    const auto before = store_contents();
     for (const auto& c : cases) {
         auto id = import(c.path);
         ASSERT_FALSE(id) << c.path;
         EXPECT_TRUE(id.error().starts_with(c.error_start)) << c.path << ": " << id.error();
-    }
-    EXPECT_EQ(row_count(), rows);
-    // The payload and the entry names must be checked before any audio is unpacked, since
-    // otherwise a refused package would leave its cache folder behind. The folder names follow
-    // from the file stems, and the "twice-" stems carry the first five characters of the doubled
-    // entry's name.
-    for (const char* cache : {"/.nofile_tavik_assets", "/.twice-manif_tavik_assets", "/.twice-audio_tavik_assets",
-                              "/.mismatch_tavik_assets", "/.infinite_tavik_assets", "/.samechunk_tavik_assets"})
-        EXPECT_FALSE(std::filesystem::exists(dir.path() + cache)) << cache << ": nothing extracted";
+        // The payload and the entry names must be checked before any audio is unpacked, since
+        // otherwise a refused package would leave its cache folder behind. Checked after each
+        // case, so that a failure names the package that caused it.
+        expect_untouched(c.path, before);
+    }
 }
 
 TEST_F(PackageImport, TranscriptBombFailsFlat) {
@@ -359,14 +432,14 @@
     // expected below shows that the entry declares only 1024 bytes, so a reader that believes the
     // declared size and one that inflates without a limit are both put to the test.
     package_tests::craft(dir.path(), bomb, {{"base", package}, {"drop", {"transcript.json"}}, {"bomb", "transcript.json"}, {"bombBytes", 2ll << 30}});
-    const auto rows = row_count();
+    const auto before = store_contents();
     // Starts as an error with a text of its own. If the import never ran, the comparison with the
     // expected error would fail and show that text.
     Result<std::string> id = std::unexpected(std::string("not imported"));
     const long growth_kib = testing_support::peak_growth_kib([&] { id = import(bomb); });
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error(), "transcript.json inflates past its declared 1024 bytes");
-    EXPECT_EQ(row_count(), rows);
+    expect_untouched(bomb, before);
     // The limit is 64 MiB, a thirty-second part of what the entry inflates to, so the reader has
     // to stop early and cannot hold the whole content.
     EXPECT_LT(growth_kib, 64 * 1024) << "peak memory flat (KiB)";
@@ -407,9 +480,13 @@
     std::printf("peak resident growth opening 300,000 words: %ld MiB\n", growth_mib);
     EXPECT_LT(growth_mib, 512);
 
+    // Taken only now, since the long hearing has rightly added its transcript. It serves both of
+    // the refusals that follow.
+    const auto before = store_contents();
     auto zeros_import = import(dir.path() + "/zeros.tavik");
     ASSERT_FALSE(zeros_import);
     EXPECT_TRUE(zeros_import.error().starts_with("Invalid transcript.json: too many values at line 1 column ")) << zeros_import.error();
+    expect_untouched(dir.path() + "/zeros.tavik", before);
 
     // A small text of millions of empty objects costs far more than its values' count: refused
     // within a bounded growth.
@@ -427,6 +504,7 @@
     const long empties_mib = testing_support::peak_growth_kib([&] { empties_import = import(dir.path() + "/empties.tavik"); }) / 1024;
     ASSERT_FALSE(empties_import);
     EXPECT_TRUE(empties_import.error().starts_with("Invalid transcript.json: too many values")) << empties_import.error();
+    expect_untouched(dir.path() + "/empties.tavik", before);
     std::printf("peak resident growth refusing 7.3 million empty objects: %ld MiB\n", empties_mib);
     // Half of what the long hearing is allowed. A parser that built the values first and counted
     // them afterwards would reach its peak before it refused.
@@ -462,58 +540,78 @@
         // have to pass through this process as a JSON value.
         package_tests::craft(dir.path(), crafted, {{"base", package}, {"files", {{{"name", "transcript.json"}, {"dataFile", text}}}}});
         std::printf("%s: a package of %ju kB\n", shape.name, static_cast<std::uintmax_t>(std::filesystem::file_size(crafted) / 1000));
-        const auto rows = row_count();
+        const auto before = store_contents();
         // Default-constructed, it holds an empty string and counts as success, so the check for a
         // refusal also fails if the import was never run.
         Result<std::string> opened;
         const long growth_mib = testing_support::peak_growth_kib([&] { opened = import(crafted); }) / 1024;
         ASSERT_FALSE(opened) << shape.name;
         EXPECT_TRUE(opened.error().starts_with(shape.refusal)) << opened.error();
-        EXPECT_EQ(row_count(), rows);
+        expect_untouched(crafted, before);
         std::printf("%s: peak resident growth refusing it: %ld MiB\n", shape.name, growth_mib);
         EXPECT_LT(growth_mib, 256) << shape.name;
     }
 }
 
-// The store refusing the chunks after the row, its words and its peaks were written: the import
-// fails with the store's text and leaves no row and no peaks behind.
+// The store refusing, in turn, the row, the peaks and the chunks of an import whose payload is
+// valid: the import fails with the store's text and leaves nothing in any of the three tables.
+// Once the store takes the rows again, the same package opens whole.
 TEST_F(PackageImport, LateFailureStoresNothing) {
     auto db = store_fixtures::open_current();
-    // The trigger is stored in the database and is not a temporary one, so it also acts on the
-    // connection the import uses. It can be created only now: SetUp saves a chunk of its own and
-    // would be refused as well.
-    ASSERT_TRUE(db.exec_batch("CREATE TRIGGER no_chunks BEFORE INSERT ON audio_chunks BEGIN SELECT RAISE(ABORT, 'chunk table full'); END"));
-    auto count = [&](const char* sql) {
-        auto st = db.query_row(sql);
-        return st ? st->i64(0).value_or(-1) : -1;
-    };
-    // These counts are not expected to be zero, since SetUp has stored a row, peaks and a chunk
-    // for "src". Comparing with them also shows that undoing the failed import leaves the other
-    // transcript's data alone.
-    const auto rows = row_count();
-    const auto peaks = count("SELECT COUNT(*) FROM waveform_peaks");
-    const auto chunks = count("SELECT COUNT(*) FROM audio_chunks");
     auto manifest = tavik_document::read_manifest_from_zip(package);
     ASSERT_TRUE(manifest && *manifest);
-    // The chunk must name the audio as it will be unpacked for late.tavik. A chunk with a foreign
-    // path would be dropped before the insert, the trigger would never fire and the import would
-    // succeed.
-    const std::string own_audio = dir.path() + "/.late_tavik_assets/" + (*manifest)->assets.at(0).fileName;
-    const json chunk = {{"channelIndex", -1}, {"chunkIndex", 0}, {"filePath", own_audio}, {"globalStartSec", 0},
-                        {"globalEndSec", 1}, {"durationSec", 1}};
-    // The payload brings something for each step before the chunks: words, channel peaks, waveform
-    // peaks and provenance. All of it is valid, so the import gets as far as the trigger.
-    auto late = import(with_payload("late.tavik", {{"waveformPeaks", {{"bins", 1}, {"duration", 1}, {"min", {0}}, {"max", {0}}}},
-                                                   {"channelPeaks", {{"0", {1}}}}, {"audioChunks", {chunk}},
-                                                   {"recipeExecution", {{"provenance", kProvenance}}}, {"words", kWords}}));
-    ASSERT_FALSE(late);
-    // The trigger's own text must appear in the error, which proves that the failure came at the
-    // chunks and not earlier. Only then do the unchanged counts below mean that written data was
-    // taken back.
-    EXPECT_NE(late.error().find("chunk table full"), std::string::npos) << late.error();
-    EXPECT_EQ(row_count(), rows);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM waveform_peaks"), peaks);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM audio_chunks"), chunks);
+    const std::string audio_name = (*manifest)->assets.at(0).fileName;
+    // Each failure has a package of its own, since the one before it is a transcript's document by
+    // the end of its turn.
+    struct Failure { const char* table; const char* package_name; };
+    const Failure failures[] = {
+        {"simple_zevuzoreduz", "laterow.tavik"},
+        {"waveform_peaks", "latepeaks.tavik"},
+        {"audio_chunks", "latechunks.tavik"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.table);
+        const std::string path = dir.path() + "/" + f.package_name;
+        // The chunk must name the audio as it will be unpacked for this package. A chunk with a
+        // foreign path would be dropped before the insert, and a trigger on the chunks would never
+        // fire.
+        const json chunk = {{"channelIndex", -1}, {"chunkIndex", 0}, {"filePath", cache_of(path) + "/" + audio_name},
+                            {"globalStartSec", 0}, {"globalEndSec", 1}, {"durationSec", 1}};
+        // The payload brings something for every table: words, channel peaks and provenance for the
+        // row, waveform peaks and a chunk. All of it is valid, so the import gets to the trigger.
+        with_payload(f.package_name, {{"waveformPeaks", {{"bins", 1}, {"duration", 1}, {"min", {0}}, {"max", {0}}}},
+                                      {"channelPeaks", {{"0", {1}}}}, {"audioChunks", {chunk}},
+                                      {"recipeExecution", {{"provenance", kProvenance}}}, {"words", kWords}});
+        // What is there before is not nothing: SetUp has stored a row, peaks and a chunk for
+        // "src". Comparing with it also shows that undoing the failed import leaves the other
+        // transcript's data alone.
+        const auto before = store_contents();
+        const auto rows = row_count();
+        // The trigger is stored in the database and is not a temporary one, so it also acts on the
+        // connection the import uses.
+        ASSERT_TRUE(db.exec_batch(fmt::format("CREATE TRIGGER refusing BEFORE INSERT ON {0} BEGIN SELECT RAISE(ABORT, '{0} is full'); END", f.table)));
+        auto late = import(path);
+        ASSERT_FALSE(late);
+        // The trigger's own text must appear in the error, which proves that the failure came at
+        // this table and not earlier. The unpacked audio may stay, so only the store is compared.
+        EXPECT_NE(late.error().find(fmt::format("{} is full", f.table)), std::string::npos) << late.error();
+        EXPECT_EQ(store_contents(), before);
+
+        // The failed attempt is not in the way of the next, which restores everything the payload
+        // brings. That also shows that there was something to store for each table.
+        ASSERT_TRUE(db.exec_batch("DROP TRIGGER refusing"));
+        auto again = import(path);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(row_count(), rows + 1);
+        EXPECT_EQ(stored(*again, "full_text"), "Good morning");
+        EXPECT_EQ(json::parse(timing_events(*again)), json::array({{{"kind", "recipe.provenance"}, {"value", kProvenance}}}));
+        auto peaks = analysis::get_waveform_peaks(*again);
+        ASSERT_TRUE(peaks && *peaks);
+        EXPECT_EQ((**peaks).bins, 1u);
+        auto chunks = store::get_audio_chunks(*again);
+        ASSERT_TRUE(chunks) << chunks.error();
+        EXPECT_EQ(chunks->size(), 1u);
+    }
 }
 
 // Packages from another machine: their recording is only inside them. An older package, whose
